In the Access (MDB) dialect, NULL column values give wrong results in two places. The largest-value statements convert the column inside MAX, and Access conversions fail on NULL, so one NULL row makes the whole lookup fail. CaseSQL with at least one pair yields NULL for a NULL column instead of the default the caller passed. The maximum should ignore NULL rows, and a NULL column should map to the default value. Results for non-NULL values must stay the same, as must the result for an empty pair array.

There are two statements in this dialect where a column value meets an Access expression, and both handle NULL badly. In maxSQL the column goes straight into a conversion function, and in CaseSQL it is only ever tested with an equals sign. The symptoms differ, but the cause is the same: nothing asks whether the value is NULL before it is used.

I start with the maximum. With conversion CLng, table T, field ID and condition X=1, maxSQL gives SELECT MAX(CLng(ID)) FROM T WHERE X=1. MAX itself skips NULL, but here it never receives the raw column, because CLng runs on each row first. CLng and CDbl raise an error in Access when their argument is NULL, so a table whose matching rows hold 5, NULL and 9 makes the statement fail instead of returning 9.

That matters beyond the single lookup. GetMaxIntValue and GetMaxInt64Value promise the caller's default when there is no maximum or it is NULL, and the next-number functions are defined on top of that maximum. One row with an empty number column is therefore enough to stop the next free number from being determined.

Moving the conversion outside the aggregate, as CLng(MAX(ID)), looks like the shortest repair, but it only shifts the failure. When no row matches, MAX yields a single NULL row, and the comment above maxIntSQL relies on exactly that to leave the default out of the statement. CLng would then be given that NULL, and the ordinary case of an empty table would fail.

Another option is to put a test for NULL into the WHERE clause. That means joining it to sWhere with AND, and sWhere is free text that may contain OR, so it would need parentheses. Those in turn would break any condition text that carries something after the condition itself. I would rather leave the caller's condition exactly as it is passed and deal with NULL at the point where the value is converted.

So the conversion goes inside an IIF. For the same arguments the new text is SELECT MAX(IIF(ID IS NULL, NULL, CLng(ID))) FROM T WHERE X=1. Within a statement Access evaluates only the branch of IIF that it takes, so CLng is not run for the NULL row. The rows 5, NULL and 9 reach MAX as 5, NULL and 9, and the answer is 9. If every matching row is NULL, or if there is no matching row, the result is still one NULL row, and the default applies as before.

Now CaseSQL. For the pair A→1, field F, no quoting and default 0, it writes SWITCH ( F = A, 1, F = F, 0 ). The last pair is meant as a catch-all, but when F is NULL, F = F is not true either, and neither is F = A. SWITCH finds no true condition and returns NULL. The comment beside that pair describes this behaviour openly, but a caller who passes sNoneValue wants it for every value that has no pair. The CASE text of the other dialects probably ends in an ELSE, which also catches NULL.

Here I considered replacing F = F with a constant TRUE, or adding a pair that tests for NULL. The constant would discard the documented shape of the SWITCH, whose last pair is F = F, N. An extra pair makes the argument list longer, and Access probably limits how many arguments such a call takes, so a long mapping that works today could stop working. I prefer to keep the SWITCH with exactly the pairs it has now and to answer the NULL case around it.

The same example then gives IIF(F IS NULL, 0, SWITCH ( F = A, 1, F = F, 0 )), still followed by the trailing space that the present text has. A NULL F gives 0. An F equal to A gives 1, and any other value falls through to F = F and gives 0, both as today. Both repairs now have the same form, so one small helper, nullGuarded, builds the IIF for both statements.

Since the SWITCH becomes an argument of another call, I build it in its own function, switchSQL, and leave CaseSQL to decide what a NULL column gives. The default now occurs twice in the text, so it has to be quoted the same way both times. I compute it once through caseText, which applies QuotedStr when the flag is set and otherwise passes the text through. Keys and values go through the same function, so the quoting rules do not change.

Some edge cases stay as they are. An empty pair array is still handed to the base TCommDB::CaseSQL before any of this runs, because SWITCH needs at least one pair. An unquoted key with the text NULL still never matches, since F = NULL is not true for any row; such a row now gets the default rather than NULL. When two pairs share a key, the first one still wins, because the order of the pairs is unchanged.

The comments need attention too. The example in front of maxSQL has to show the new statement. The note above maxIntSQL should say that the single NULL row also appears when matching rows exist but none has a value. The remark in CaseSQL that a NULL column gives NULL must go, since it would become false. The introduction of the file should explain why IIF appears in these statements, so that nobody later simplifies it away.

What callers can notice is the text: a CaseSQL result with at least one pair now begins with IIF, and the field name and the default each occur one more time in it. As a complete expression it can stand wherever the SWITCH stood. A caller that compares the generated string literally would have to follow. IIF is as much an Access function as SWITCH, but I would still check that the driver in use accepts both.

Tests should pin the text for one pair with and without quoting, including a default with a single quote in it, since that must be doubled in both positions. For the maximum, the CLng and CDbl statements should be checked with and without a condition; without one the text still ends in a space after the table name. Against a real Access file, the useful cases are a column with some NULL rows, a column with only NULL rows and an empty table.

@@ -3,7 +3,8 @@
  * MSysObjects system table, and throws for every operation it does not support. Statements go
  * through DM_->RunSQL or runNameList. Date and time values become #-delimited literals, so each
  * quoted variant returns the same text as its unquoted one. CASE expressions are written as Access
- * SWITCH calls.
+ * SWITCH calls. An Access conversion fails on NULL and a comparison with NULL is never true, so the
+ * MAX and CASE texts test the column with IIF before they use its value.
  */
 #include "data/uCommDBMDB.h"
 
@@ -20,12 +21,24 @@
                     + QStringLiteral(": MDB is not supported..."));
 }
 
-// Example: "CLng", "T", "ID", "X=1" gives "SELECT MAX(CLng(ID)) FROM T WHERE X=1". With an empty
-// condition the text ends in a space after the table name.
+// Example: "F", "0", "CLng(F)" gives "IIF(F IS NULL, 0, CLng(F))". Within a statement Access
+// evaluates only the branch it takes, so whenValue may be an expression that fails on NULL.
+QString nullGuarded(const QString &sField, const QString &whenNull, const QString &whenValue)
+{
+    return QStringLiteral("IIF(") + sField + QStringLiteral(" IS NULL, ") + whenNull + QStringLiteral(", ")
+        + whenValue + QLatin1Char(')');
+}
+
+// Example: "CLng", "T", "ID", "X=1" gives
+// "SELECT MAX(IIF(ID IS NULL, NULL, CLng(ID))) FROM T WHERE X=1". With an empty condition the text
+// ends in a space after the table name.
+// The NULL test stays inside MAX: a conversion around MAX would fail when no row matches, and a
+// test in the WHERE clause would have to be merged into the caller's condition.
 QString maxSQL(const QString &conversion, const QString &sTable, const QString &sGetField, const QString &sWhere)
 {
-    QString sql = QStringLiteral("SELECT MAX(") + conversion + QLatin1Char('(') + sGetField + QStringLiteral(")) ")
-        + QStringLiteral("FROM ") + sTable + QLatin1Char(' ');
+    const QString converted = conversion + QLatin1Char('(') + sGetField + QLatin1Char(')');
+    QString sql = QStringLiteral("SELECT MAX(") + nullGuarded(sGetField, QStringLiteral("NULL"), converted)
+        + QStringLiteral(") ") + QStringLiteral("FROM ") + sTable + QLatin1Char(' ');
     if (!sWhere.isEmpty())
         sql += QStringLiteral("WHERE ") + sWhere;
     return sql;
@@ -38,6 +51,30 @@
     return FormatDateTime(QLatin1Char('#') + pattern + QLatin1Char('#'), value);
 }
 
+// A key or value of a CASE mapping as it goes into the statement: a string literal when quote is
+// set, else the text unchanged.
+QString caseText(const QString &text, bool quote)
+{
+    return quote ? TCommDB::QuotedStr(text) : text;
+}
+
+// Example: the pair A→1, field F, no quoting and noneText 0 give "SWITCH ( F = A, 1, F = F, 0 )".
+// SWITCH returns the value of the first condition that is true. noneText is already quoted where
+// that is wanted.
+QString switchSQL(const TCommStringPairArray &pairs, const QString &sFieldName, bool keyQuote, bool valueQuote,
+                  const QString &noneText)
+{
+    QString result = QStringLiteral("SWITCH ( ");
+    for (const RCommStringPair &pair : pairs) {
+        result += sFieldName + QStringLiteral(" = ") + caseText(pair.Key, keyQuote) + QStringLiteral(", ")
+            + caseText(pair.Value, valueQuote) + QStringLiteral(", ");
+    }
+    // The catch-all is true for every non-NULL value; the caller has to deal with NULL itself.
+    result += sFieldName + QStringLiteral(" = ") + sFieldName + QStringLiteral(", ") + noneText
+        + QStringLiteral(" )");
+    return result;
+}
+
 } // namespace
 
 QString TCommDBMDB::GetPingSQL()
@@ -55,7 +92,8 @@
     refuse("SetGenerator");
 }
 
-// MAX yields one NULL row on no match, so these statements carry no default of their own.
+// MAX skips NULL values and yields one NULL row when no matching row has a value, so these
+// statements carry no default of their own.
 // CLng (32-bit) and CDbl (wider than any Access integer) in place of CInt and CLng: CInt stops at
 // 32767.
 QString TCommDBMDB::maxIntSQL(const QString &sTable, const QString &sGetField, std::int32_t, const QString &sWhere)
@@ -185,16 +223,11 @@
     // pair.
     if (aStringPairArray.isEmpty())
         return TCommDB::CaseSQL(aStringPairArray, sFieldName, keyQuote, valueQuote, sNoneValue);
-    // Example: the pair A→1, field F, no quoting and default 0 give "SWITCH ( F = A, 1, F = F, 0 )
-    // ". SWITCH returns the value of the first condition that is true.
-    QString result = QStringLiteral("SWITCH ( ");
-    for (const RCommStringPair &pair : std::as_const(aStringPairArray)) {
-        result += sFieldName + QStringLiteral(" = ") + (keyQuote ? QuotedStr(pair.Key) : pair.Key)
-            + QStringLiteral(", ") + (valueQuote ? QuotedStr(pair.Value) : pair.Value) + QStringLiteral(", ");
-    }
-    // The catch-all is true for every non-NULL value, so a NULL column gives NULL, not the default.
-    result += sFieldName + QStringLiteral(" = ") + sFieldName + QStringLiteral(", ")
-        + (valueQuote ? QuotedStr(sNoneValue) : sNoneValue) + QLatin1Char(' ');
-    result += QStringLiteral(") ");
-    return result;
-}
+    // Example: the pair A→1, field F, no quoting and default 0 give
+    // "IIF(F IS NULL, 0, SWITCH ( F = A, 1, F = F, 0 )) ". No condition of the SWITCH is true for a
+    // NULL column, so the IIF supplies the default there. The NULL test is not a further SWITCH
+    // pair, which keeps the argument list of a long mapping as short as it can be.
+    const QString noneText = caseText(sNoneValue, valueQuote);
+    const QString switchText = switchSQL(aStringPairArray, sFieldName, keyQuote, valueQuote, noneText);
+    return nullGuarded(sFieldName, noneText, switchText) + QLatin1Char(' ');
+}
